An amount published as a JSON floating-point number can be accepted one minor unit off. The number 80000000000000.91 in USD comes back as 80000000000000.9, although the same amount as a string is refused, and amounts are never supposed to be silently rounded.

Refuse a floating-point amount when its double cannot be told apart from the amount one minor unit above or below it. This includes 80000000000000.9 USD given as a number, which is accepted today. Strings, integers and floating-point amounts whose double stands for a single minor-unit amount must keep their present results.

The promise of parse_fare_amount is that a published price is either read exactly or refused. The present code keeps it for strings. It turns the digits into a count of minor units, divides by the power of ten, writes the resulting double back as text and compares the minor units again. If the double cannot carry the amount, the written text differs and the amount is refused.

For a floating-point number the same check is blind. The function reads the amount through value_text_view, which gives the JSON text of the value. For a Float that text is made from the double, and the double was already rounded when the document was read. The round trip therefore starts from text that agrees with the double by construction, so it succeeds however many minor units the rounding has moved the price.

Take 80000000000000.91 in USD. This value lies above 2^46, where neighbouring doubles are 2^-6 apart, which is 0.015625 and more than one cent. The nearest double is 80000000000000.90625. As a string, the amount gives 8000000000000091 units, the double writes back as "80000000000000.9", that is 8000000000000090 units, and the result is none. As a number, the text is already "80000000000000.9", so the units are 8000000000000090, they match on the way back, and the function returns an amount that is one cent too low.

Currencies with three digits show the same thing from 2^43 upwards, where the spacing is 2^-9. The number 9000000000000.001 in BHD is held as 9000000000000.001953125, and its shortest text is "9000000000000.002". The present lines accept that as 9000000000000.002, one minor unit too high. The string "9000000000000.001" is refused, because its double writes back with a 2 in the last place.

These are enormous prices, but the limit of 2^53 - 1 minor units admits them, so the function claims to handle them exactly. Numbers do arrive here: quote.cpp passes the "price" cell of a fare and tables.cpp passes the "amount" cell of a row, both as JSON values. Both callers receive an optional, so a refusal probably takes the path that any other unreadable amount takes. I still have to check that.

The original digits of a Float are gone by the time this function runs, because the value model keeps only the double. I can still ask whether the double is ambiguous. If another whole count of minor units, divided by the same power of ten, gives the same double, then the published number may have been that other amount. Rounding is monotonic, so the counts that share one double form an unbroken run. It is enough to test the count one above and the count one below.

This test needs no new tolerance. Units are at most 2^53 - 1 at that point, so units + 1 is at most 2^53 and still an exact double. The division is correctly rounded, so comparing quotients with == answers the question exactly. Under the new lines, 8000000000000091 / 100 equals the result for 80000000000000.9, so the number is refused. For BHD, 9000000000000001 / 1000 equals the double of 9000000000000.002, so that number is refused too.

A plain magnitude limit for floats would be shorter, but it would refuse too much. The number 80000000000000.25 in USD is exactly representable, and the amounts ending in .24 and .26 round to other doubles, so it can only have meant .25 among amounts in whole cents. It should stay accepted. A limit would also have to differ for each scale, whereas the neighbour test takes the scale into account by itself.

The test must not apply to strings. The string "80000000000000.9" is read from its own digits, so its count is known whatever else shares the double, and it is accepted today. Integers also keep their exact value until they become text. Hence the condition is amount.is_float(), and it comes after the round trip. The consequence is that 80000000000000.9 given as a number is now refused, because nothing separates it from .91. A publisher who needs such an amount can send it as a string.

Whole amounts given as floats are safe. Up to kFastWholeLimit the doubles are at most 2^-13 apart, finer than a thousandth, so the early return for whole amounts can stay ahead of the new test. Above that limit a whole amount is itself a double. The nearest rounding boundary is at most 0.0078125 away for two digits and 0.0009765625 away for three, within the accepted range. One minor unit is larger than that, so its neighbours always land on other doubles. For scale 0 every count up to the limit has its own double.

The function already contains two versions of one conversion: it turns the published text into minor units, and it turns the written-back text into minor units with separate padding code. Adding a third condition to that inline block would make the acceptance rule hard to see. I put the conversion in one helper that works on text split at its dot, and I let each exactness check be a small predicate. The tail of the function then reads as units, result, round trip, and the extra condition for floats.

Sharing the conversion must not change a result. The helper refuses non-zero digits beyond the scale, whereas the old write-back code would append them and fail the comparison; both lead to a refusal. It also applies the 2^53 - 1 limit to the written-back digits, and the published units have already passed that limit, so a match is still a match. The comparison of an optional with a double is false when the optional is empty, which is the answer I want.

Two comments need care. The one on kFastWholeLimit speaks only of the round trip, and it should now also say why a shared double is impossible there. The one that says 12.5 and "12.5" take the same path stays true for the digits, but it should mention that a floating-point number meets one more condition at the end.

A test should pin the pairs. In USD, the numbers 80000000000000.91 and 80000000000000.9 give none, the string "80000000000000.9" still gives its value, and the numbers 80000000000000.25 and 80000000000000.0 are accepted. In BHD, the number 9000000000000.001 gives none. An ordinary 12.5 in EUR should give 12.5 both as a number and as a string, since 12.49 and 12.51 have doubles of their own.

@@ -39,7 +39,8 @@
 // Longer texts are refused before any digit is read, so the minor-unit string built later holds at
 // most 32 + 3 = 35 digits.
 constexpr std::size_t kMaxAmountBytes = 32;
-// The largest whole amount that never needs the round trip: floor((2^53 - 1) / 10^4).
+// The largest whole amount that never needs its minor units checked: floor((2^53 - 1) / 10^4).
+// Doubles up to here are at most 2^-13 apart, so no two amounts of up to 3 fraction digits share one.
 constexpr double kFastWholeLimit = 900719925474.0;
 // 2^53 - 1, the largest integer below which every integer is an exact double; larger minor-unit
 // totals are refused.
@@ -64,6 +65,53 @@
   // The result code is not checked; callers pass digit runs that have already passed all_digits.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// A decimal text cut at its first dot. The fraction is empty both for "5" and for "5.", so
+// has_fraction tells them apart.
+struct DecimalText {
+  std::string_view integer;
+  std::string_view fraction;
+  bool has_fraction;
+};
+
+DecimalText split_decimal(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The amount in minor units, or none when it is not a whole number of them or is too large to be
+// counted exactly. Both parts must be runs of digits.
+std::optional<double> minor_units(const DecimalText& decimal, std::size_t scale) {
+  const std::string_view fraction = decimal.fraction;
+  // More fraction digits than the currency has are accepted only as trailing zeros.
+  if (fraction.size() > scale && !all_zeros(fraction.substr(scale))) return std::nullopt;
+  // The integer digits, the first `scale` fraction digits and zero padding form the amount in
+  // minor units: "12.5" EUR gives "12" + "5" + "0" = "1250".
+  std::string digits(decimal.integer);
+  const std::size_t kept = std::min(scale, fraction.size());
+  digits += fraction.substr(0, kept);
+  digits.append(scale - kept, '0');
+  const double units = read_digits(digits);
+  // Above 2^53 - 1 the digits may have been rounded while they were read, so exactness can no
+  // longer be checked.
+  if (units > kMaxExactInteger || units != std::floor(units)) return std::nullopt;
+  return units;
+}
+
+// Whether the text of the amount's double still stands for the same minor units.
+bool writes_back(double amount, double units, std::size_t scale) {
+  const std::string text = plain_decimal_text(amount);
+  return minor_units(split_decimal(text), scale) == units;
+}
+
+// Whether one minor unit more or less has the same nearest double as the amount. The counts that
+// share a double are consecutive, so the two neighbours are enough; units is at most 2^53 - 1, so
+// both neighbours are exact.
+bool shares_double(double amount, double units, std::size_t scale) {
+  const double power = kPowersOfTen[scale];
+  return (units + 1.0) / power == amount || (units - 1.0) / power == amount;
 }
 
 }  // namespace
@@ -110,49 +158,32 @@
   const std::size_t s = *scale;
 
   std::string scratch;
-  // A JSON number is read through its JSON text, so 12.5 and "12.5" take the same path. A null
-  // amount gives empty text and is refused below.
+  // A JSON number is read through its JSON text, so 12.5 and "12.5" take the same path, except
+  // that a floating-point number must meet one more condition at the end. A null amount gives
+  // empty text and is refused below.
   const std::string_view text = value_text_view(amount, scratch);
   if (text.size() > kMaxAmountBytes) return std::nullopt;
-  const std::size_t dot = text.find('.');
-  const std::string_view integer = text.substr(0, dot);
-  const bool has_fraction = dot != std::string_view::npos;
-  const std::string_view fraction = has_fraction ? text.substr(dot + 1) : std::string_view();
+  const DecimalText decimal = split_decimal(text);
   // Signs, exponents, a leading dot and a trailing dot are all refused: "-1", "1e3", ".5" and "5."
   // fail here.
-  if (integer.empty() || !all_digits(integer)) return std::nullopt;
-  if (has_fraction && (fraction.empty() || !all_digits(fraction))) return std::nullopt;
+  if (decimal.integer.empty() || !all_digits(decimal.integer)) return std::nullopt;
+  if (decimal.has_fraction && (decimal.fraction.empty() || !all_digits(decimal.fraction))) return std::nullopt;
 
-  const double whole = read_digits(integer);
-  // "12" or "12.000" in EUR returns 12 here without the round trip below.
-  if (whole <= kFastWholeLimit && all_zeros(fraction)) return whole;
+  const double whole = read_digits(decimal.integer);
+  // "12" or "12.000" in EUR returns 12 here without the checks below.
+  if (whole <= kFastWholeLimit && all_zeros(decimal.fraction)) return whole;
 
-  // More fraction digits than the currency has are accepted only as trailing zeros.
-  if (fraction.size() > s && !all_zeros(fraction.substr(s))) return std::nullopt;
-  // The integer digits, the first s fraction digits and zero padding form the amount in minor
-  // units: "12.5" EUR gives "12" + "5" + "0" = "1250".
-  std::string minor(integer);
-  const std::size_t kept = std::min(s, fraction.size());
-  minor += fraction.substr(0, kept);
-  minor.append(s - kept, '0');
-  const double units = read_digits(minor);
-  // Above 2^53 - 1 the digits may have been rounded while they were read, so exactness can no
-  // longer be checked.
-  if (units > kMaxExactInteger || units != std::floor(units)) return std::nullopt;
+  const std::optional<double> units = minor_units(decimal, s);
+  if (!units) return std::nullopt;
 
   // 1250 / 100 gives 12.5.
-  const double result = units / kPowersOfTen[s];
+  const double result = *units / kPowersOfTen[s];
   // The double must write back to the same minor units, or the amount is not representable.
-  const std::string back = plain_decimal_text(result);
-  const std::size_t back_dot = back.find('.');
-  std::string back_units = back.substr(0, back_dot);
-  std::size_t back_fraction = 0;
-  if (back_dot != std::string::npos) {
-    back_units += back.substr(back_dot + 1);
-    back_fraction = back.size() - back_dot - 1;
-  }
-  if (back_fraction < s) back_units.append(s - back_fraction, '0');
-  if (read_digits(back_units) != units) return std::nullopt;
+  if (!writes_back(result, *units, s)) return std::nullopt;
+  // A floating-point number was rounded before its text was made, so the text cannot show what was
+  // published: 80000000000000.91 USD reads "80000000000000.9". Such a number is refused when its
+  // double also stands for a neighbouring amount.
+  if (amount.is_float() && shares_double(result, *units, s)) return std::nullopt;
   return result;
 }
 
